The gate timings include bookkeeping that is not part of a decision: the measuring loop in run counts down to the next world renewal after every decision. Cut that per-decision overhead so that short decisions are measured more faithfully. Keep renewal at the same interval and outside the timing. Iteration counts may round up slightly.

The timed loop in run does three things for each decision: it advances the benchmark library's own iteration counter, calls decide(world), and decrements and tests countdown. The last step exists only to find the moment for world.renew(), yet it runs inside the timed region every time. For a decision that does very little, probably the null_creature situation, that extra decrement and branch is a visible share of what gets reported as the gate's cost.

I take the decisions in batches of 64 through KeepRunningBatch, with a plain inner loop around decide(world), and update countdown once per batch. The inner loop still needs a counter, but it takes the place of the library's per-iteration one, so the countdown is what disappears from each decision. Making a batch as long as kRenewEvery would remove countdown altogether, but then even a request for a single iteration would run 65536 decisions, which makes the library's short calibration runs needlessly long. A batch of 64 already makes the shared work negligible.

Over 65536 decisions, the present loop decrements and tests countdown 65536 times, and the batched loop does so 1024 times. Both reach zero after exactly 65536 decisions, so renewal falls at the same point, still after PauseTiming. This depends on kRenewEvery being a multiple of kBatch, because otherwise countdown would step past zero and the world would not be renewed when it should. A static_assert pins that down at compile time.

The one visible difference is rounding. If the library asks for 100 iterations, the present loop makes 100 decisions and the batched one makes 128. KeepRunningBatch includes the surplus in state.iterations(), so time per iteration stays correct. The compares figure must be divided by that same count rather than by the requested one, which is worth checking. A useful check is that a run with a small fixed iteration count reports a multiple of 64 and the same compares per decision as before.

@@ -18,8 +18,12 @@
 using bench::Situation;
 using bench::Way;
 
+// Decisions made between two looks at the benchmark's state and at the countdown to a renewal, so
+// that the loop's own work hardly shows in the time of a short decision.
+constexpr int kBatch = 64;
 // Often enough that the game's records of its own calls stay small.
 constexpr int kRenewEvery = 1 << 16;
+static_assert(kRenewEvery % kBatch == 0, "the world is renewed between two batches");
 
 // Reports the game compares per decision beside the time.
 void run(benchmark::State& state, Gate gate, Situation situation, Way way) {
@@ -27,9 +31,13 @@
   const bench::Decision decide = bench::decision(gate, situation, way);
   std::size_t compares = 0;  // the world's renewal restarts the game's count
   int countdown = kRenewEvery;
-  for (auto _ : state) {
-    decide(world);
-    if (--countdown == 0) {
+  // Only whole batches run; state.iterations() counts every decision of the last one too.
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int made = 0; made < kBatch; ++made) {
+      decide(world);
+    }
+    countdown -= kBatch;
+    if (countdown == 0) {
       state.PauseTiming();
       compares += standin::compare_calls();
       world.renew();
